The room client tests confirm that reports about networked objects and remote calls arrive, but they compare only part of what those reports carry. A rotation, position, group, method name or target object that got lost or mixed up on the way would go unnoticed. I want the object, call, ownership and transform tests to compare that content. I also want a call aimed at a specific object with nested arguments covered, and an object destroyed by its owner while it stays in the room, including what a later joiner is then told.

The tests around networked objects are good at timing and order and weak on content. The late joiner test checks the Tank's view id, data and creator and the Food's data, but not where either object stands, how it is turned or which group it belongs to. The ownership check reads only the new owner. The transform check reads the view id, the sender and position.z. A field that is dropped or swapped between encoder, server and decoder would get past all of these.

Rotation is the worst case, because adding a comparison there is not enough. The Tank is created with Quat{0, 0, 0, 1}, and the first transform is sent with the same value. The Quat struct has w = 1 and zeros elsewhere as its defaults, so a default-constructed Quat is exactly that rotation. The message structs value-initialise their fields, so a rotation that never reaches the decoded struct still reads as (0, 0, 0, 1). A check against the value sent today would pass for a field that was lost entirely.

So the input has to change along with the checks. I define one file-local constant, kTurned, with the components 0.1, -0.5, 0.5 and 0.7. The squares are 0.01, 0.25, 0.25 and 0.49, which sum to 1, so it is a proper rotation up to float rounding. All four components differ, so exchanging any two of them also breaks the comparison. A simpler value such as four times 0.5 would be unit length too, but it would hide a swap.

I compare the floats exactly and without a tolerance. The protocol table declares rotation as a plain Q field whose only stated rule is that vectors must be finite, and the type is four floats. The server probably forwards these values untouched, since nothing in the protocol speaks of normalising or compressing them. The existing transform test already compares position.z exactly with 2.0f, so exact equality is in keeping with it.

For the late joiner, the strongest statement is that b is told exactly what a was told. ObjectCreated has a defaulted operator==, so comparing the two vectors covers the view id, owner, creator, template name, position, rotation, group and data in one line. That alone would not be enough, because both clients could receive the same wrong value. I therefore also compare b's copy with the literal inputs: position (1, 2, 3) and kTurned for the Tank, position (4, 5, 6) and group 1 for the Food.

I leave the Food with its identity rotation on purpose. With the Tank turned and the Food not, a rotation attributed to the wrong object shows up, which would not happen if both used kTurned. The group check goes on the Food because its group is 1, while the Tank's group is 0, and 0 is also what a lost integer field would read as.

A concrete case shows the gain. Suppose the rotation were left out of the message sent to a late joiner. Under the present lines the Tank arrives at b with (0, 0, 0, 1), and the checks on view id, data and creator all pass. Under the new lines b still holds (0, 0, 0, 1) while the expected value is (0.1, -0.5, 0.5, 0.7), so the rotation check fails, and so does the comparison of b's vector with a's.

The ordering test for remote calls records the sender and the integer argument of each call and ignores viewId and method. I check both inside the handler, where every call at every client passes through. This relies on that test sending all its calls with target 0 and the method RPCfire. Putting the two fields into the recorded pairs would be the alternative, but it would change the element type that the later comparisons work on, for no extra coverage.

Target 0 has the same weakness as the identity rotation: it is also the default of the integer field. A lost viewId would still read as 0 there. That is why I want a separate test in which a calls a method on its own Tank. The protocol table gives object view ids a minimum of 1, so the id that b receives with the call can be neither zero nor a default. Both clients first wait for their creation report, and the test confirms that they hold the same id.

That call also carries nested arguments: an array with a string, a bool, a Vec3 and a map holding an integer. The ordering test reads its argument through AsInt, so only flat integers are exercised there. Value compares through its variant, so equality covers the type of each element as well as its content. An integer that came back as a double would fail, and that matters to any handler that reads its arguments through AsInt.

Destroying an object deserves its own test, because the late joiner test only has objects disappear when their owner leaves the room. In the new test a creates a Tank of its own and a room-owned Food, waits until both clients know both objects, and calls Destroy on the Tank. Client b must then hear of exactly that view id. I let the frames run for another 50 ms before comparing, since an extra destroy report for the Food can only be noticed by giving it time to arrive.

The second half of that test is the part most likely to catch a real fault. A server that announces the destruction but keeps the Tank among the objects it replays would look correct to a and b and hand a ghost to everyone who joins later. So c joins afterwards and must receive one object only, equal to a's record of the Food. I do not assert whether a hears of its own destruction, nor which actor the report names, because I have not confirmed what the server promises for either.

The remaining two places are small. The ownership report gains its viewId and its previous owner, which should be 0 because the Food belongs to the room until b hands it to c. The first transform now sends (1, -3, 2) with kTurned, and the whole position and rotation are compared. The present check of position.z alone would accept an event in which x and y were exchanged or lost. With the new position, x = 1, y = -3 and z = 2 are all different and none is zero, and comparing the whole vector still includes the old z check.

I considered a shared helper that records every report of a client, since several tests build such vectors by hand. It would touch most of the file without making a single check stricter, so I keep the existing style of local vectors and lambdas. The new tests follow the usual pattern of Arrive, Meet and Frames, and every wait lists each client whose traffic it needs. Nothing outside the tests has to change, because the message structs already expose all the fields and the comparisons I use.

@@ -10,6 +10,10 @@
 namespace {
 
 using RoomClientInRoom = ClientOnServer;
+
+// A default Quat is the identity, so an identity rotation lost on the way would still compare
+// equal. This one has unit length and four different components, so a swap shows as well.
+constexpr Quat kTurned{0.1f, -0.5f, 0.5f, 0.7f};
 
 // Follows two clients from arrival into one room and compares what each of them knows of the
 // other.
@@ -257,6 +261,8 @@
         // The index is captured by value, since the loop variable has moved on by the time a call
         // arrives.
         all[i]->onRemoteCall.Add([&seen, i](const msg::RemoteCallEvent& e) {
+            EXPECT_EQ(e.viewId, 0);
+            EXPECT_EQ(e.method, "RPCfire");
             seen[i].emplace_back(e.sender, *e.args.AsInt());
         });
     }
@@ -295,7 +301,7 @@
     const Value tankData(ValueArray{Value(1), Value("cat"), Value(2.5)});
     // The last argument decides the owner: false gives the object to its creator, true to the
     // room, which shows as owner 0.
-    ASSERT_TRUE(a->Instantiate("Tank", Vec3{1, 2, 3}, Quat{0, 0, 0, 1}, 0, tankData, false));
+    ASSERT_TRUE(a->Instantiate("Tank", Vec3{1, 2, 3}, kTurned, 0, tankData, false));
     ASSERT_TRUE(a->Instantiate("Food", Vec3{4, 5, 6}, Quat{0, 0, 0, 1}, 1, Value(7), true));
     std::vector<msg::ObjectCreated> aCreated;
     // Adding the handler after the two calls loses nothing, because creation is reported only once
@@ -326,6 +332,12 @@
     EXPECT_EQ(bCreated[0].data, tankData);
     EXPECT_EQ(bCreated[0].creator, 1);
     EXPECT_EQ(bCreated[1].data, Value(7));
+    EXPECT_EQ(bCreated[0].position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(bCreated[0].rotation, kTurned);
+    EXPECT_EQ(bCreated[1].position, (Vec3{4, 5, 6}));
+    EXPECT_EQ(bCreated[1].group, 1);
+    // The late joiner is told exactly what the creator was told, in every field.
+    EXPECT_EQ(bCreated, aCreated);
 
     // The creator leaves: its tank goes, the room's food stays and the master moves on.
     std::vector<std::int64_t> destroyed;
@@ -348,6 +360,68 @@
     ASSERT_TRUE(b->TransferOwnership(aCreated[1].viewId, c->LocalActor()));
     ASSERT_TRUE(Frames({b.get(), c.get()}, [&] { return !changes.empty(); }));
     EXPECT_EQ(changes[0].owner, c->LocalActor());
+    EXPECT_EQ(changes[0].viewId, aCreated[1].viewId);
+    EXPECT_EQ(changes[0].previous, 0);  // it belonged to the room until now
+}
+
+TEST_F(RoomClientInRoom, CallOnAnObjectCarriesItsViewMethodAndArguments) {
+    auto a = Arrive("a");
+    auto b = Arrive("b");
+    Meet({a.get(), b.get()}, "shots");
+    std::int64_t aView = 0;
+    std::int64_t bView = 0;
+    a->onInstantiate.Add([&](const msg::ObjectCreated& o) { aView = o.viewId; });
+    b->onInstantiate.Add([&](const msg::ObjectCreated& o) { bView = o.viewId; });
+    ASSERT_TRUE(a->Instantiate("Tank", Vec3{1, 2, 3}, kTurned, 0, Value(), false));
+    // View ids start at 1, so zero means that the report is still on its way.
+    ASSERT_TRUE(Frames({a.get(), b.get()}, [&] { return aView != 0 && bView != 0; }));
+    EXPECT_EQ(aView, bView);
+
+    std::vector<msg::RemoteCallEvent> bCalls;
+    b->onRemoteCall.Add([&](const msg::RemoteCallEvent& e) { bCalls.push_back(e); });
+    // Values of several types, one of them nested, must keep both their type and their place.
+    const Value args(ValueArray{Value("shell"), Value(true), Value(Vec3{1, 0, 2}),
+                                Value(ValueMap{{"damage", Value(25)}})});
+    ASSERT_TRUE(a->RemoteCall(aView, "RPCshoot", args));
+    ASSERT_TRUE(Frames({a.get(), b.get()}, [&] { return !bCalls.empty(); }));
+    ASSERT_EQ(bCalls.size(), 1u);
+    EXPECT_EQ(bCalls[0].sender, 1);
+    EXPECT_EQ(bCalls[0].viewId, bView);
+    EXPECT_EQ(bCalls[0].method, "RPCshoot");
+    EXPECT_EQ(bCalls[0].args, args);
+}
+
+TEST_F(RoomClientInRoom, DestroyedObjectIsNotGivenToLateJoiners) {
+    auto a = Arrive("a");
+    auto b = Arrive("b");
+    Meet({a.get(), b.get()}, "wrecks");
+    std::vector<msg::ObjectCreated> aCreated;
+    std::vector<msg::ObjectCreated> bCreated;
+    a->onInstantiate.Add([&](const msg::ObjectCreated& o) { aCreated.push_back(o); });
+    b->onInstantiate.Add([&](const msg::ObjectCreated& o) { bCreated.push_back(o); });
+    ASSERT_TRUE(a->Instantiate("Tank", Vec3{1, 2, 3}, kTurned, 0, Value(), false));
+    ASSERT_TRUE(a->Instantiate("Food", Vec3{4, 5, 6}, kTurned, 0, Value(7), true));
+    ASSERT_TRUE(Frames({a.get(), b.get()},
+                       [&] { return aCreated.size() == 2 && bCreated.size() == 2; }));
+
+    // The owner stays in the room, so the tank goes by request and not because its owner left.
+    std::vector<std::int64_t> destroyed;
+    b->onDestroy.Add([&](const msg::ObjectDestroyed& d) { destroyed.push_back(d.viewId); });
+    ASSERT_TRUE(a->Destroy(aCreated[0].viewId));
+    ASSERT_TRUE(Frames({a.get(), b.get()}, [&] { return !destroyed.empty(); }));
+    // A wrongly removed Food object would show up only in these extra frames.
+    FramesFor({a.get(), b.get()}, 50);
+    EXPECT_EQ(destroyed, std::vector<std::int64_t>{aCreated[0].viewId});
+
+    // Whoever joins now is told of the food alone.
+    auto c = Arrive("c");
+    std::vector<msg::ObjectCreated> cCreated;
+    c->onInstantiate.Add([&](const msg::ObjectCreated& o) { cCreated.push_back(o); });
+    ASSERT_TRUE(c->JoinRoom("wrecks"));
+    ASSERT_TRUE(Frames({a.get(), b.get(), c.get()}, [&] { return !cCreated.empty(); }));
+    FramesFor({a.get(), b.get(), c.get()}, 50);
+    ASSERT_EQ(cCreated.size(), 1u);
+    EXPECT_EQ(cCreated[0], aCreated[1]);
 }
 
 TEST_F(RoomClientInRoom, TransformsReachTheOthersOnly) {
@@ -364,11 +438,13 @@
     std::vector<msg::TransformEvent> bGot;
     a->onTransform.Add([&](const msg::TransformEvent&) { ++aGot; });
     b->onTransform.Add([&](const msg::TransformEvent& e) { bGot.push_back(e); });
-    ASSERT_TRUE(a->SendTransform(viewId, Vec3{1, 0, 2}, Quat{0, 0, 0, 1}));
+    // No component is zero or equal to another, so a lost or swapped one shows below.
+    ASSERT_TRUE(a->SendTransform(viewId, Vec3{1, -3, 2}, kTurned));
     ASSERT_TRUE(Frames({a.get(), b.get()}, [&] { return !bGot.empty(); }));
     EXPECT_EQ(bGot[0].viewId, viewId);
     EXPECT_EQ(bGot[0].sender, 1);
-    EXPECT_EQ(bGot[0].position.z, 2.0f);
+    EXPECT_EQ(bGot[0].position, (Vec3{1, -3, 2}));
+    EXPECT_EQ(bGot[0].rotation, kTurned);
     // By now the transform has made its way to b, and the sender has received no copy of its own.
     EXPECT_EQ(aGot, 0);
 
